When the start-up screenshot run passes its time limit, the failure names only the picture that was missing and the number of seconds. It does not tell whether the loading scene was there, how far the bar had come, whether the language was shown, or whether the picture was due and only its writing was stuck. Whoever reads it must run the client again to find out. The time limit failure should also state where the start-up stood when time ran out. Its present wording should stay as the beginning of the message, and when pictures are taken should not change.

The time limit branch in Check builds its failure from two facts: loadingWritten, which selects "main screen" or "loading picture", and timeLimitSeconds. With the default limit, the result reads "the start-up did not reach the loading picture within 120 s". That is correct, but it is the same sentence for several quite different faults, and the application is asked to quit with it, so the state that would explain it is lost.

The faults it hides are easy to list from the conditions themselves. The loading scene may not be loaded, in which case the code returns early on every frame. It may be loaded without an active LoadingController, so the loop finds nothing. The controller may be there while its tipsObject is inactive, or its bar may have stopped below LOADING_PICTURE_PROGRESS. Finally, the picture may have been due and handed over, while its writing has not ended. Each of these sends a person to a different part of the program.

The last case makes the present text misleading. The limit also applies while writing is set, so a screenshot that never completes ends as "did not reach the loading picture", although the start-up did reach it. The fault then lies with whatever writes the file, so I want the message to say that the screenshot is still being written and leave the scenes out of it.

For the other cases I add a function local to this file, DescribeStartUp, which takes the scene manager and returns one sentence of facts. It says whether the loading scene is loaded, describes each active controller in it, and ends with the active scene's name, or "none" when there is no active scene. A controller is described by its language, its bar and the state of the main scenes. All of this comes from public members and calls, so the class declaration stays as it is.

I considered one explanation per phase, such as "the bar is too low" for the first picture and "the loading scene is still there" for the second. I prefer plain facts for both phases. After the loading picture is written, a start-up that hangs probably still does so under the loading screen, and then the bar's position is again the most useful clue. Facts also stay true when the limit passes on the very frame where the condition becomes true, because the limit is tested before the picture is considered. A sentence claiming that something was missing would be wrong on that frame.

Another possibility is to write the details to the log and leave the failure alone. However, the main program asks Outcome for the reason, and the start-up test prints the message of a failed outcome. Text in the outcome reaches both without either having to change, whereas a separate log line would have to be matched with the failure by hand. The existing sentence remains unchanged as the beginning, followed by a colon and the details, so a search for "main screen" or for the number of seconds still succeeds. Only a comparison with the complete old text would notice the difference, and the test still has to be checked for that.

Take a limit of 120 s and a first check at 5 s, with the language shown and the bar stuck at 0.27. On the first frame after 125 s the present lines give "the start-up did not reach the loading picture within 120 s". The new lines continue after that with ": Loading Scene is loaded, the language is shown, the bar stands at 0.27 (the loading picture is due at 0.4), the main scenes are not loading, the active scene is Loading Scene", assuming that the loading scene is the active one.

If instead loading.png was requested at 20 s and its callback never comes, the present lines give the same sentence again on that frame. The new lines give "the start-up did not reach the loading picture within 120 s: its screenshot is still being written". The two runs can now be told apart from their messages alone, which is the purpose of the change.

The number format needs some care, because the comparison has a margin: 0.39995 counts as having reached 0.4, while 0.3998 does not. Rounding to two decimals would print 0.40 for both and make a stuck bar look finished. Whole percentages would hide the difference as well. An output stream's default of six significant digits prints 0.27, 0.3998 and 0.39995 as they are, and the threshold as 0.4, so I build the text with std::ostringstream.

Two pieces of logic would otherwise exist twice. The search for controllers through the scene's roots moves into ActiveControllers, which Check and the description both call. It keeps the order of roots and of components within each root, so the first controller that qualifies is still the one that triggers loading.png. The language test moves into LanguageShown, which ShowsLoadingPicture now calls, so the message cannot disagree with the decision about what counts as shown. The expression itself is the same, including the check for an empty tipsObject.

The edge cases follow from the references. An empty loadingSliderController is described as "there is no bar" instead of being dereferenced. A scene without a controller says so. If there were several controllers, each would be described in turn, which is long but complete. Once stopListeningUpdate is set, the main scenes are said to be swapped in, and this is tested before mainSceneAsyncOperation, since the operation is probably still held at that point. The description is built only when the run fails on time, so normal frames do no string work for it. They do gather the controllers into one vector before looking at them, a small cost for a handful of objects.

A test should use a short limit and pin down three messages: one with no loading scene loaded, one with a controller whose bar stands below 0.4, and one where the shoot function never calls back. The first should contain "Loading Scene is not loaded", the second the bar's value, and the third "still being written" without any scene details. Each should still begin with the present sentence. It is also worth asserting that loading.png is requested on the same frame as today once the language is shown and the bar has passed, because the search for controllers has moved.

@@ -3,12 +3,15 @@
  * application. Prepare adds a frame hook that calls Check; Check decides when a picture is due and
  * hands it to Take, whose callback either notes the progress or calls Finish. The flags writing
  * and loadingWritten carry the state from frame to frame, and outcome, once set, ends the checks.
- * Nothing is watched until Prepare has succeeded.
+ * Nothing is watched until Prepare has succeeded. A run that passes the time limit fails with a
+ * message that also says where the start-up stood, put together by DescribeStartUp from the same
+ * parts of the scenes that decide when a picture is due.
  */
 #include "server/startup/StartupScreenshots.h"
 
 #include "platform/engine/Bind.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/log/PlatformLog.h"
@@ -16,9 +19,76 @@
 #include "server/startup/LoadingController.h"
 #include "server/startup/LoadingSliderController.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using platform::log::PlatformLog;
+
+namespace {
+
+using platform::engine::Ref;
+using platform::engine::Scene;
+using platform::engine::SceneManager;
+
+// The controllers on active objects of the loading scene, in the order of its roots.
+std::vector<Ref<LoadingController>> ActiveControllers(const Scene& loading)
+{
+    std::vector<Ref<LoadingController>> found;
+    for (const auto& root : loading.GetRootGameObjects()) {
+        for (const auto& controller : root->GetComponentsInChildren<LoadingController>()) {
+            found.push_back(controller);
+        }
+    }
+    return found;
+}
+
+bool LanguageShown(const LoadingController& controller)
+{
+    return controller.tipsObject && controller.tipsObject->ActiveInHierarchy();
+}
+
+void DescribeController(std::ostream& text, const LoadingController& controller)
+{
+    text << ", the language is " << (LanguageShown(controller) ? "shown" : "not shown");
+    if (const auto& bar = controller.loadingSliderController) {
+        // The stream's six digits keep a bar just short of the mark apart from one that reached it.
+        text << ", the bar stands at " << bar->ShownProgress() << " (the loading picture is due at "
+             << StartupScreenshots::LOADING_PICTURE_PROGRESS << ")";
+    } else {
+        text << ", there is no bar";
+    }
+    if (controller.stopListeningUpdate) {
+        text << ", the main scenes are being swapped in";
+    } else if (controller.mainSceneAsyncOperation != nullptr) {
+        text << ", the main scenes are loading";
+    } else {
+        text << ", the main scenes are not loading";
+    }
+}
+
+// Where the start-up stands, as plain facts: they hold for either picture, and also on a frame
+// where the picture has just become due.
+std::string DescribeStartUp(const SceneManager& scenes)
+{
+    std::ostringstream text;
+    text << GameScenes::LOADING_SCENE;
+    if (const Scene* loading = scenes.GetSceneByName(GameScenes::LOADING_SCENE)) {
+        text << " is loaded";
+        const auto controllers = ActiveControllers(*loading);
+        if (controllers.empty()) text << ", it has no active loading controller";
+        for (const auto& controller : controllers) DescribeController(text, *controller);
+    } else {
+        text << " is not loaded";
+    }
+    const Scene* active = scenes.GetActiveScene();
+    text << ", the active scene is " << (active != nullptr ? active->Name() : std::string("none"));
+    return text.str();
+}
+
+} // namespace
 
 StartupScreenshots::StartupScreenshots(
     platform::engine::Application& app, std::filesystem::path folder, Shoot shoot, double timeLimitSeconds)
@@ -52,7 +122,7 @@
 bool StartupScreenshots::ShowsLoadingPicture(const LoadingController& controller)
 {
     const auto& bar = controller.loadingSliderController;
-    const bool languageShown = controller.tipsObject && controller.tipsObject->ActiveInHierarchy();
+    const bool languageShown = LanguageShown(controller);
     // The small margin absorbs float rounding in the bar's progress: 0.39995 counts as having
     // reached 0.4, while 0.3998 does not.
     const bool barPassed = bar && bar->ShownProgress() >= LOADING_PICTURE_PROGRESS - 1e-4f;
@@ -70,9 +140,12 @@
     // check at 5 s means failure only after 125 s.
     if (!startedAt) startedAt = now;
     if (now - *startedAt > timeLimitSeconds) {
+        // A picture still being written was due in time: the scenes are not what held it up.
+        const std::string standing =
+            writing ? std::string("its screenshot is still being written") : DescribeStartUp(app.GetSceneManager());
         Finish(platform::Result<>::Fail(std::string("the start-up did not reach the ")
             + (loadingWritten ? "main screen" : "loading picture") + " within "
-            + std::to_string(static_cast<long>(timeLimitSeconds)) + " s"));
+            + std::to_string(static_cast<long>(timeLimitSeconds)) + " s: " + standing));
         return;
     }
     // A picture may take several frames to be written. No second one starts meanwhile, but the
@@ -82,12 +155,10 @@
     const platform::engine::Scene* loading = scenes.GetSceneByName(GameScenes::LOADING_SCENE);
     if (!loadingWritten) {
         if (loading == nullptr) return;
-        for (const auto& root : loading->GetRootGameObjects()) {
-            for (const auto& controller : root->GetComponentsInChildren<LoadingController>()) {
-                if (ShowsLoadingPicture(*controller)) {
-                    Take("loading.png", false);
-                    return;
-                }
+        for (const auto& controller : ActiveControllers(*loading)) {
+            if (ShowsLoadingPicture(*controller)) {
+                Take("loading.png", false);
+                return;
             }
         }
         return;
